Dropping a dragged key on the picture's start deletes it, but the key is first moved to the start and that move is remembered for undo separately from the deletion. Undoing the deletion therefore brings the key back at the start, not where it was. A delete-by-drag should be remembered as a deletion of the key at its old time, with Shift too, so that undo is predictable.

DropKey treats a deletion as a move that turns out badly. It takes a snapshot of show_.keys[dragKey], writes the key back with its new time, sorts, and only then asks DropDeletesKey whether the key should exist at all. If not, it searches the keys for a byte-identical copy and passes that index to DeleteKey. By then the key carries the drop time, so whatever DeleteKey remembers has lost the old time. DeleteKey probably records its own snapshot, since UndoRing.h has a change code for a deleted key whose entry holds that key.

Take a picture starting at 0 and key 3 at time 300, pressed at exactly 300 and released at time 0 without Shift. Today the history gets key 3 with time 300 under code 3, then the deletion of a key with time 0. Undoing the deletion puts a key on the start. The next undo step carries code 3, although sorting has probably given that key a lower index, so the old values risk landing on a different key. When the decision comes first, DeleteKey(3, 0) sees the key still at time 300, and the separate snapshot for the move disappears.

The new time depends only on t1 and the picture's start, so I can compute it at the top of DropKey and test it before touching any key. The alternative is to keep the move and repair the history afterwards, but that means reaching into the undo ring from the timeline. Deleting directly also makes the memcmp search unnecessary: dragKey is still the right index because nothing has been sorted yet. With the search gone, this file no longer needs cstring.

Shift needs care about order. ShiftKeys moves every key after the press, and a marker can be grabbed slightly left of its centre. With a press at 298, the key at 300, a later key at 400 and a release at 0, the shift is -298, so today the dragged key first goes to 2 and its snapshot holds 2. Deleting before shifting keeps 300 in the deletion, while the later key still ends at 102. I keep SortKeys after the shift because shifted keys may pass earlier ones. Undoing a Shift drop still has to step back through the shifted keys before it reaches the deletion.

A drop that does not delete keeps its sequence of shift, snapshot, SetKey and sort; only the time is computed earlier, which assumes that ShiftKeys leaves the picture's start alone, as its name suggests. A test should drop a key on the start and check that one undo restores it at its old time with the other keys untouched. A second test should do the same with Shift and a press just left of the key, checking both the shifted later key and the time held by the deletion entry. An ordinary move should still be undone by its own snapshot.

@@ -1,7 +1,5 @@
 // The timeline's mouse: the cursor over keys, scrubbing the current time, dragging keys in
 // time (and off the picture's start to delete them), and the key options form.
-#include <cstring>
-
 #include "Doc.h"
 #include "KeyOptionsForm.h"
 #include "ShowGlobals.h"
@@ -93,22 +91,25 @@
 }
 
 void TimelineWindow::DropKey(int t0, int t1, bool shift) {
+    const int newTime = KeyTimeFor(t1, show_.PictureStart(0));
+    if (DropDeletesKey(newTime, scale)) {
+        // Dropped on the picture's start: the key goes from where it was before the drag, so
+        // that undoing the deletion brings it back there. It goes before the later keys
+        // shift, because a key grabbed left of its centre would shift with them.
+        show_.DeleteKey(dragKey, 0);
+        if (shift) {
+            show_.ShiftKeys(t0, t1 - t0);
+            show_.SortKeys(0);
+        }
+        return;
+    }
     // Every key after the press moves along, each one remembered for undo first.
     if (shift) show_.ShiftKeys(t0, t1 - t0);
     show_.Snapshot(show_.keys[dragKey], dragKey, 0);
     KeyFrame key = show_.keys[dragKey];
-    key.time = KeyTimeFor(t1, show_.PictureStart(0));
+    key.time = newTime;
     show_.SetKey(dragKey, 0, key);
     show_.SortKeys(0);
-    if (!DropDeletesKey(key.time, scale)) return;
-    // Dropped on the picture's start: the key goes, wherever sorting put it. A key alike in
-    // every byte is the same key for the show.
-    for (int i = 0; i < show_.keyCount; ++i) {
-        if (std::memcmp(&show_.keys[i], &key, sizeof key) == 0) {
-            show_.DeleteKey(i, 0);
-            return;
-        }
-    }
 }
 
 void TimelineWindow::RightButtonUp(int x, int y) {
